The settings tests only ever load a profile into settings that have just been initialised. The engine works differently: it initialises its settings once and loads the profile again whenever the file changes, so a value, folder flag or filter left over from an earlier load could go unnoticed. Please cover repeated loads into one settings object: a changed encoding, a switch between the old and current header, keys dropped from the file, a shorter filter list, values that came from the application store, and storing after a second load. Existing checks must stay as they are.

The engine's profile run item declares its entries once with InitEntries and then calls Load each time it enables the profile or the file changes. The second and later loads therefore start from entries that already hold values. That is the normal life of a CSettings object, and it is the situation I want these tests to reproduce.

The fixture stands in the way. Its Load helper calls settings.InitEntries() on every call and only then writes the text and loads it. A test that called the helper twice on one object would declare every entry again between the two loads. Settings.h says InitEntries is to be run once before Load, so such a test would also exercise a sequence the class does not promise to support.

The awkward part is that a second declaration can hide exactly the fault I care about. Suppose the first text has Speed=7, the second has no Speed key, and a faulty load keeps the old number. With the present helper, InitEntries runs in between and probably puts Speed back to its default of 100, so a check for 100 passes although the load did nothing. If the second load runs without InitEntries, the same fault leaves 7 and the check fails.

So I split the helper. Load keeps its name, parameters and meaning: it initialises the settings and then loads the text. The writing and loading move into a second helper, Reload, which leaves the settings as they stand. Load ends by calling Reload with Encoding::Utf16, which is also the encoding Write uses by default, so the callers of Load get the same file and the same result as before.

I considered a bool parameter on Load that skips InitEntries. It would save a function, but a bare false at the call site says little, and it would sit beside the false that CSettings::Load already takes for reading rather than storing. A separate name makes each test read as a sequence of events. Repeating the write and load steps in each new test is the other option, and it would only spread the same lines around.

Reload also takes an encoding, because the present helper calls Write(text) and so always produces UTF-16 without a mark. An editor can easily save a profile in another layout between two loads. The encoding test loads Speed=10 in the default layout, then Speed=20 as ANSI, then Speed=30 as marked UTF-16, all into one object. It expects the new number each time, and on the last load the message "ok" as well.

The next case is a change of header. The old form takes its method from Default Synchronization Method and maps the number, while the current form reads Execution Method directly. I load the old form with 6, which maps to 2, then the current form with 3, which stays 3, and then the old form with 1, which maps to 6. Going back to the old form matters, since a format choice remembered from an earlier load would show up there.

I leave ReplaceNewerTarget out of that test. The mapping table already shows that old method 6 sets it to 1, but what a later profile without a key for it should give depends on how the entry is read in each form. That still has to be checked, and I do not want to write down a guess as an expectation.

Dropped keys are the centre of the work. The first text sets Speed to 7, Priority Class to 0, two source folders, one target folder and the flags 0|1. The second keeps only a single source folder and the single flag 1. Afterwards Speed must be 100 and Priority Class 1, both for numbers that were validly loaded before. I check GetWriteValue for Speed too, because the entry keeps the value it writes separately from the one readers get.

The same test covers the folder side. CountSourceFolders must drop from 2 to 1, and the target folder must equal its own GetDefault(), so the test does not have to state that default itself. The flag array must shrink to one element holding 1. Settings.h promises that GetFlags matches the loaded text after a load, and an array that grows but never shrinks would break that promise without anyone seeing it on a first load.

Filter lists get their own test, since a list can go stale by its length as well as by its items. Four filters are loaded first. The second text gives a count of 3 but holds the keys Filter 3, Filter 2 and Filter 0, in that file order. The result must be two items, Exclude and then Y. Index 1 has no key and is skipped, Filter 3 lies past the count, and nothing from the first list remains.

Values from the application store are another kind of leftover. With Speed 33 in the store, InitEntries gives 33 before any load. A valid profile without a Speed key must then give 100, the coded default, and not 33. The new helper suits this well, because the test can look at the settings between initialisation and the load. The existing include-flag test stops after InitEntries, so it shows the store being read but not the profile taking over.

Finally, storing has to write what the latest load gave. After Speed=42 with a log file, a second profile with only Speed=8 must leave 8 as the value to write. I store that to a path that does not exist yet and read it into a separate object, which must show 8 and must not show the first profile's log file. I use a new path on purpose, so that the test says nothing about overwriting an existing profile.

I do not pin what a failed load leaves behind after a successful one. The header describes failure through the result and the error text, and I would want that behaviour settled before a test fixes it. Everything I do expect follows from the documented rules of the entries or from numbers the present tests already check, so these cases should pass without any change to the program. The opening comment gains the word reloads, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Profile settings files: headers, encodings, defaults, lists; fakes a temporary emulation root.
+// Profile settings files: headers, encodings, defaults, lists, reloads; fakes a temporary emulation root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,9 +57,16 @@
     }
     // Initialises fresh settings and loads the text into them.
     bool Load(CSettings& settings, const std::u16string& text, CString* error = nullptr) {
-        // InitEntries must run before Load; the false argument makes Load read rather than store.
+        // InitEntries runs once per object, before its first load.
         settings.InitEntries();
-        CString path = Write(text), message;
+        return Reload(settings, text, Encoding::Utf16, error);
+    }
+    // Writes the text over the profile file and loads it into settings as they stand, the way the
+    // engine loads a changed profile: the entries are not declared again.
+    bool Reload(CSettings& settings, const std::u16string& text, Encoding encoding = Encoding::Utf16,
+                CString* error = nullptr) {
+        // The false argument makes Load read rather than store.
+        CString path = Write(text, encoding), message;
         bool ok = settings.Load(path, false, message);
         if (error) *error = message;
         return ok;
@@ -98,6 +105,19 @@
         EXPECT_EQ(settings.m_Speed.GetValue(), cases[i].loads ? 55 : 100);
         EXPECT_EQ(settings.m_CFile.GetValue(), cases[i].loads ? path : CString());
     }
+}
+
+// The encoding belongs to the file, not to the settings: each load takes the layout it finds.
+TEST_F(SettingsTest, ReloadTakesAnotherEncoding) {
+    CSettings settings;
+    CString error;
+    ASSERT_TRUE(Load(settings, kCurrent + u"[Settings]\r\nSpeed=10\r\n"));
+    EXPECT_EQ(settings.m_Speed.GetValue(), 10);
+    ASSERT_TRUE(Reload(settings, kCurrent + u"[Settings]\r\nSpeed=20\r\n", Encoding::Ansi));
+    EXPECT_EQ(settings.m_Speed.GetValue(), 20);
+    ASSERT_TRUE(Reload(settings, kCurrent + u"[Settings]\r\nSpeed=30\r\n", Encoding::Utf16Bom, &error));
+    EXPECT_EQ(settings.m_Speed.GetValue(), 30);
+    EXPECT_EQ(error, u"ok");
 }
 
 TEST_F(SettingsTest, MissingFileIsReported) {
@@ -138,6 +158,17 @@
         EXPECT_EQ(settings.m_ExecutionMethod.GetValue(), c.method);
         EXPECT_EQ(settings.m_ReplaceNewerTarget.GetValue(), c.replaceNewer);
     }
+}
+
+// The header of each load decides how the method is read, whatever form was loaded before.
+TEST_F(SettingsTest, ReloadFollowsTheNewHeader) {
+    CSettings settings;
+    ASSERT_TRUE(Load(settings, kOld + u"[Settings]\r\nDefault Synchronization Method=6\r\n"));
+    EXPECT_EQ(settings.m_ExecutionMethod.GetValue(), 2);
+    ASSERT_TRUE(Reload(settings, kCurrent + u"[Settings]\r\nExecution Method=3\r\n"));
+    EXPECT_EQ(settings.m_ExecutionMethod.GetValue(), 3);
+    ASSERT_TRUE(Reload(settings, kOld + u"[Settings]\r\nDefault Synchronization Method=1\r\n"));
+    EXPECT_EQ(settings.m_ExecutionMethod.GetValue(), 6);
 }
 
 TEST_F(SettingsTest, ValuesDefaultsAndUnreadKeys) {
@@ -170,6 +201,27 @@
     EXPECT_EQ(settings.m_TargetArchiveFolder.GetLabel(), u"Target Archive");
 }
 
+// A key the new text leaves out goes back to its coded default, not to the value loaded before.
+TEST_F(SettingsTest, ReloadPutsMissingKeysBackToDefaults) {
+    CSettings settings;
+    ASSERT_TRUE(Load(settings, kCurrent + u"[Settings]\r\nSpeed=7\r\nPriority Class=0\r\n"
+                                          u"Source Folder=C:\\a|D:\\b\r\nTarget Folder=E:\\t\r\n"
+                                          u"Include Subfolders Flags=0|1\r\n"));
+    EXPECT_EQ(settings.m_Speed.GetValue(), 7);
+    EXPECT_EQ(settings.m_PriorityClass.GetValue(), 0);
+    EXPECT_EQ(settings.CountSourceFolders(), 2);
+    ASSERT_TRUE(Reload(settings, kCurrent + u"[Settings]\r\nSource Folder=C:\\a\r\n"
+                                            u"Include Subfolders Flags=1\r\n"));
+    EXPECT_EQ(settings.m_Speed.GetValue(), 100);
+    EXPECT_EQ(settings.m_Speed.GetWriteValue(), 100);
+    EXPECT_EQ(settings.m_PriorityClass.GetValue(), 1);
+    EXPECT_EQ(settings.CountSourceFolders(), 1);
+    EXPECT_EQ(settings.m_TargetFolder.GetValue(), settings.m_TargetFolder.GetDefault());
+    // The flags are split again, so the second one is gone.
+    ASSERT_EQ(settings.m_IncludeSubfoldersFlags.GetFlags().GetSize(), 1);
+    EXPECT_EQ(settings.m_IncludeSubfoldersFlags.GetFlags()[0], 1u);
+}
+
 TEST_F(SettingsTest, LongValuesAreCut) {
     CSettings settings;
     ASSERT_TRUE(Load(settings,
@@ -190,6 +242,20 @@
     EXPECT_EQ(settings.m_FileFilters.GetSize(), CPerList::MaxItems);
 }
 
+// Nothing of a longer list stays behind. Items come in index order; index 1 has no key and is
+// skipped, and Filter 3 lies past the count.
+TEST_F(SettingsTest, ReloadReplacesTheListItems) {
+    CSettings settings;
+    ASSERT_TRUE(Load(settings, kCurrent + u"[Filters]\r\nNum. of Filters=4\r\nFilter 0=Include\r\n"
+                                          u"Filter 1=*.txt\r\nFilter 2=*.doc\r\nFilter 3=X\r\n"));
+    ASSERT_EQ(settings.m_FileFilters.GetSize(), 4);
+    ASSERT_TRUE(Reload(settings, kCurrent + u"[Filters]\r\nNum. of Filters=3\r\nFilter 3=*.old\r\n"
+                                            u"Filter 2=Y\r\nFilter 0=Exclude\r\n"));
+    ASSERT_EQ(settings.m_FileFilters.GetSize(), 2);
+    EXPECT_EQ(settings.m_FileFilters[0], u"Exclude");
+    EXPECT_EQ(settings.m_FileFilters[1], u"Y");
+}
+
 TEST_F(SettingsTest, ApplicationProfileSetsTheFirstIncludeFlag) {
     // With "Include Subfolders" set to 1 in the store, InitEntries turns the stored "0|0" into
     // "1|0".
@@ -199,6 +265,17 @@
     settings.InitEntries();
     EXPECT_EQ(settings.m_IncludeSubfoldersFlags.GetValue(), u"1|0");
     EXPECT_EQ(settings.m_IncludeSubfoldersFlags.GetFlags()[0], 1u);
+}
+
+// The store gives the value only until a profile is loaded; a missing key then means the coded
+// default, not the stored number.
+TEST_F(SettingsTest, LoadedProfileReplacesStoredValues) {
+    app.WriteProfileInt(u"Settings", u"Speed", 33);
+    CSettings settings;
+    settings.InitEntries();
+    EXPECT_EQ(settings.m_Speed.GetValue(), 33);
+    ASSERT_TRUE(Reload(settings, kCurrent + u"[Settings]\r\nLog File=C:\\log.txt\r\n"));
+    EXPECT_EQ(settings.m_Speed.GetValue(), 100);
 }
 
 TEST_F(SettingsTest, AssignmentCopiesLoadedValues) {
@@ -240,6 +317,21 @@
     EXPECT_EQ(settings.m_Speed.GetValue(), 42);
 }
 
+TEST_F(SettingsTest, StoringAfterAReloadWritesTheNewValues) {
+    CSettings settings;
+    ASSERT_TRUE(Load(settings, kCurrent + u"[Settings]\r\nSpeed=42\r\nLog File=C:\\log.txt\r\n"));
+    ASSERT_TRUE(Reload(settings, kCurrent + u"[Settings]\r\nSpeed=8\r\n"));
+    EXPECT_EQ(settings.m_Speed.GetWriteValue(), 8);
+    CString error, target = zbw::ToWindowsPath(root.Path("saved.fsf"));
+    ASSERT_TRUE(settings.Load(target, true, error)) << zbw::ToUtf8(error);
+    CSettings back;
+    back.InitEntries();
+    ASSERT_TRUE(back.Load(target, false, error));
+    EXPECT_EQ(back.m_Speed.GetValue(), 8);
+    // The log file of the first profile is not carried into the stored one.
+    EXPECT_NE(back.m_LogFile.GetValue(), u"C:\\log.txt");
+}
+
 // A flag string needs at least six characters with the first six all '0' or '1'; characters after
 // the sixth are not checked ("0000112"). IsFlagSet reads position n only in a flag string, so
 // "10100" reports no flag set; n outside 0..5 is always false.
